When a meter already in the list is found again at a baud rate its row already shows, the rate is entered a second time, so the cell reads "2400;2400". Each rate should be noted once per meter, so that the column shows which rates the meter answers at.

When `eintragen` finds a row with the same identification number, it takes the text in `kSpalteBaud`, adds a semicolon and the current rate, and writes the result back. It never looks at what the cell already holds. That is right when the search moves on to another baud rate, but the test window also calls `probe` and `eintragen` singly, outside the recursive search. The same meter can therefore probably be read twice at one rate while its row is still in the list. The repeated entry tells the user nothing new and makes the cell harder to read.

I check the cell before building the new text. If the rate is already an entry, `eintragen` returns true, because the meter is correctly recorded and the search has no reason to end. The row stays untouched, so the column widths need no new calculation either. A plain substring test on the cell would be shorter but wrong: 600 is contained in "9600", so a meter first read at 9600 would never get its 600 noted. Splitting at the semicolon and comparing whole entries avoids that. The check and the append share one separator constant, so they cannot drift apart.

With "2400" in the cell and `baud` 2400, the present code writes "2400;2400"; the new code leaves "2400". With "9600" in the cell and `baud` 600, both give "9600;600". A cell "9600;2400" met again at 9600 stays as it is, because every entry is compared and not just the last one. If the grid lacks the rate column, `TextMatrix` gives an empty text, which contains no rate. The write is then still attempted, and its refusal still reaches `m_fehler`.

The comment above the loop says the rate is always appended, so it has to change too. A test should enter one meter twice at the same rate and expect one entry, an unchanged `gefunden()` and a true result. It should also cover 600 after 9600, and a repeat of the first of two rates.

@@ -19,6 +19,13 @@
 constexpr int kSpalteId = 1;
 constexpr int kSpalteBaud = 6;
 constexpr int kSelektiert = 253;
+constexpr QLatin1Char kRatenTrenner(';');
+
+// True when the rate is a whole entry of the cell's list: "9600;2400" has 2400, but not 600.
+bool RateVermerkt(const QString& raten, int baud)
+{
+    return raten.split(kRatenTrenner).contains(QString::number(baud));
+}
 
 } // namespace
 
@@ -150,13 +157,16 @@
 bool SekundaerSuche::eintragen(MBusRacX4& treiber, int baud)
 {
     const QString id = treiber.APPDeviceIDDec();
-    // A row with the same identification number only gets the rate appended and does not raise the
-    // count.
+    // A row with the same identification number only gets the rate appended, unless it lists that
+    // rate already; the count is not raised either way.
     for (int zeile = 1; zeile < m_liste.Rows(); ++zeile) {
         if (m_liste.TextMatrix(zeile, kSpalteId) != id)
             continue;
-        const QString raten =
-            m_liste.TextMatrix(zeile, kSpalteBaud) + QLatin1Char(';') + QString::number(baud);
+        const QString bisher = m_liste.TextMatrix(zeile, kSpalteBaud);
+        // Read again at a listed rate: the row is complete and stays as it is.
+        if (RateVermerkt(bisher, baud))
+            return true;
+        const QString raten = bisher + kRatenTrenner + QString::number(baud);
         if (m_liste.setTextMatrix(zeile, kSpalteBaud, raten)) {
             FlexGridSpaltenbreiten(m_liste);
             return true;
